The checks on file names always leave out the optional suffix that `safeFileName` accepts, so a name such as "Intro (2).mp3" is untested. We want tests showing that the suffix stands between the stem and the extension, also when the fallback or the underscore is used. They should also show that it survives whole when a long stem is shortened. Losing it could make two distinct names equal.

`safeFileName` takes a fourth argument, `suffix`, which defaults to empty. Its declared contract is that the stem is tidied, or replaced by the tidied fallback or by "_". The suffix and the extension then follow, and the stem is shortened at its end so that the whole fits 255 bytes. The file-name checks here use only the three-argument form, for example `safeFileName("...", "...", ".wav")`, which gives "_.wav". The comment at the top likewise promises only the front of the stem and the whole extension. If the suffix were misplaced, or were cut off along with a long stem, these tests would still pass. A suffix is probably there to tell apart names that would otherwise be equal, so losing it matters most when the stem is long.

I want to pin down two things: where the suffix goes and how it counts towards the limit. For the position, the suffix " (2)" is convenient because it starts with a space, so the result also shows that tidying applies to the stem and not to what follows it. "Intro. . " with " (2)" and ".mp3" should give "Intro (2).mp3". The same suffix should follow a fallback, giving "03 Intro (2).mp3", and the underscore, giving "_ (2).wav" where the call without a suffix gives "_.wav".

For the limit, " (2)" and ".mp3" take four bytes each, which leaves 247 bytes for the stem. I check a stem of exactly 247 letters, which must stay whole, then one of 248 and one of 300, which must both come down to the same 247 letters. The pair 247 and 248 catches an error of one byte in either direction. Comparing the complete string is better than comparing only its size and its ending, because it also shows that nothing was lost from the front or added in between.

Two-byte characters need a case of their own, since the suffix changes the room and so decides where the cut falls. With " (10)" and ".mp3" the stem has 246 bytes. "03 " takes three of them, and 121 copies of `eAcute` take 242 more, which makes 245. One byte remains, and a further character does not fit in it, so the expected name is 254 bytes long. A cut that counted only bytes would leave half a character in front of the suffix. I choose the longer suffix because with " (2)" the characters would fill the room exactly and the case would prove nothing about splitting.

The expected values follow from the contract of `safeFileName`, so the function itself needs no change. I write plain tests rather than a parameterised table, because the long stems are clearer when they are built next to the arithmetic that explains them. The comment at the top should name the suffix among the parts that a shortened file name keeps, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * and spaces and trailing dots and spaces. Tag text has slashes and control characters turned to
  * dashes and bytes that are not UTF-8 replaced, while names from the file system keep their bytes.
  * Cuts for length end between characters. File and folder names are held to 255 bytes, and a
- * shortened file name keeps the front of its stem and its whole extension.
+ * shortened file name keeps the front of its stem, its whole suffix and its whole extension.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,32 @@
     EXPECT_EQ(safeFileName("...", "...", ".wav"), "_.wav");
 }
 
+// Only the stem is tidied: the suffix keeps its leading space, also after the fallback and "_".
+TEST(FileNames, SuffixStandsBetweenTheStemAndTheExtension) {
+    EXPECT_EQ(safeFileName("Intro", "x", ".mp3", " (2)"), "Intro (2).mp3");
+    EXPECT_EQ(safeFileName("Intro. . ", "x", ".mp3", " (2)"), "Intro (2).mp3");
+    EXPECT_EQ(safeFileName(" .. ", "03 Intro", ".mp3", " (2)"), "03 Intro (2).mp3");
+    EXPECT_EQ(safeFileName("...", "...", ".wav", " (2)"), "_ (2).wav");
+}
+
+// 255 minus " (2)" and ".mp3" leaves 247 bytes for the stem.
+TEST(FileNames, LongNameKeepsItsWholeSuffix) {
+    const std::string longest = std::string(247, 'a') + " (2).mp3";
+    EXPECT_EQ(safeFileName(std::string(247, 'a'), "x", ".mp3", " (2)"), longest);
+    EXPECT_EQ(safeFileName(std::string(248, 'a'), "x", ".mp3", " (2)"), longest);
+    EXPECT_EQ(safeFileName(std::string(300, 'a'), "x", ".mp3", " (2)"), longest);
+}
+
+// 255 minus " (10)" and ".mp3" leaves 246 bytes for the stem: "03 " plus 121 two-byte sequences
+// takes 245, and the one byte left over is too small for another sequence.
+TEST(FileNames, StemBeforeASuffixEndsBetweenCharacters) {
+    std::string title = "03 ";
+    for (int i = 0; i < 200; ++i)
+        title += eAcute;
+    const std::string kept = title.substr(0, 245);
+    EXPECT_EQ(safeFileName(title, "fallback", ".mp3", " (10)"), kept + " (10).mp3");
+}
+
 // Unlike safeFileName there is no fallback here: the caller must handle an empty folder name.
 TEST(FolderNames, LongFolderIsShortenedAndEmptyOneIsLeftForTheCaller) {
     EXPECT_EQ(safeFolderName(std::string(300, 'b')), std::string(255, 'b'));
